On the emscripten host, a file can be written to while it is being copied into memory, for example by another program when the tool runs under node. If the write leaves enough bytes to fill the copy, the open succeeds, and the view may mix old and new content without any sign of it. A listing made from it can then pass for complete. When the file's size or modification time shows that it changed during the copy, the listing should fail because the file changed. Files left alone during the copy, and changes made afterwards, should behave as they do today.

This host has no mapping, so OpenHostImage allocates a buffer of status.st_size bytes, fills it through ReadWhole and hands that copy out as the view. Once the copy exists, nothing done to the file can reach it, and the comment at the top rightly says so. The copy is not made in one instant, however. ReadWhole calls read in a loop, and another process can write to the file between two of those calls, or before the first one.

ReadWhole notices only one kind of interference: a file that ends before size bytes have arrived, or a read that fails. A program that overwrites the file in place, or appends to it, still leaves enough bytes. ReadWhole then returns true, and image.view is built with a null host. The reads treat a view without a host as one under which nothing can change, so RequireFileUnchanged always passes for it. The result may be half one version of the file and half another, and nobody is told.

The seam already has a way to say this. ViewHost has a file_unchanged function, which is asked before a name is handed on and before a listing is called complete, and FailureCause has kFileChanged for a false answer. This host does not supply that answer. All that is missing is to find out whether the file changed during the copy, and to attach a host that says so when it did.

To find out, I compare two statuses of the same descriptor. The one in status is already there: its st_size determines the size of the buffer, so it dates from before the first read. I take a second one with fstat after ReadWhole succeeds and before close(fd), and compare st_size and both fields of st_mtim. I leave st_ctim out, because a change of permissions or a new hard link moves it without touching a byte, and that is no reason to distrust the copy. If the second fstat fails, I count the file as changed, since nothing then confirms that the copy is whole.

I consider returning std::nullopt instead, as already happens when ReadWhole fails. That would be shorter, but it would make a file that opened and read perfectly well look like one that cannot be opened, and the real cause would be lost. A file that shrinks too far during the copy is different: there is no whole view to hand out, so it stays an empty result. Reading again until two statuses agree is another possibility, but it needs a limit and a new buffer whenever the size moves, and a slow writer would exhaust the limit anyway.

I also decide against keeping the descriptor open and calling fstat each time file_unchanged is asked. That would fail listings whose copy is perfectly sound, merely because the file was rewritten after the copy was finished. Here the verdict is fixed once the copy is made, so it needs no per-file state. One constant ViewHost whose file_unchanged returns false can serve every such view. It has static storage, so it does not move while a view is open, and CloseHostImage has nothing more to release. Its mapped and make_present members keep their defaults, which are right for bytes that are all in memory.

Take a file of 4096 bytes whose second half is overwritten in place after the first half has been read. Today ReadWhole returns true and the view is the buffer, 4096 and a null host, so the mixture passes as sound. With the check, the size is still 4096 but st_mtim has moved, so the view carries the constant host and RequireFileUnchanged throws. If the same file instead grows to 6000 bytes during the copy, today's view is again 4096 bytes with a null host, whereas the new comparison finds 6000 against 4096 and reports the change.

The check is only as fine as the file system's timestamps. A write that keeps the size and falls within the same tick as the previous modification leaves both values equal, and the host stays null as it is now. Comparing contents would mean reading everything twice, which is a poor trade for such a narrow window. In the page itself the file is probably written before the tool starts, so the only cost there is one extra fstat per open.

A test should pin the steady side first: a file left alone gives a view whose host is null, and writing to it after OpenHostImage returns does not make ReadText fail. The changed side needs a write that lands during the copy, which probably takes a second process under node and a file large enough to keep the copy busy. There the open should still succeed, and RequireFileUnchanged should throw a ListingFailure with kFileChanged.

@@ -5,8 +5,15 @@
 // whole file) and no fault signals, so this host is one without those calls:
 // it reads the whole file into memory, once, and that copy is the read-only
 // view of its whole content. Nothing can be lost from the view afterwards
-// (a file cut meanwhile changes only the file), so there is no lost-page
-// flag and no guard.
+// (a file cut meanwhile changes only the file), so no lost-page flag is ever
+// raised and there is no guard.
+//
+// The file can change while it is being copied, though: under node another
+// program may write to it, and the copy may then be part old and part new.
+// So the file's status from before the first read is compared with the one
+// after the last. Where they differ, the view gets a host that answers that
+// the file changed, and a listing of it fails for that cause. A change after
+// the copy is made cannot touch the copy, and is not looked for.
 //
 // A file larger than the memory the program may still have cannot be read
 // whole: it is a view that cannot be made, as a file too large for the
@@ -40,7 +47,9 @@
 }
 
 // Reads all `size` bytes of `fd` into `buffer`; false when the file ends
-// sooner (it shrank, or its size was not its content) or a read fails.
+// sooner (it shrank, or its size was not its content) or a read fails. A
+// write that leaves `size` bytes to read goes unnoticed here; see
+// IsUnchangedSince.
 bool ReadWhole(int fd, std::byte* buffer, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = read(fd, buffer + done, size - done);
@@ -49,6 +58,27 @@
   }
   return true;
 }
+
+// Whether the file behind `fd` still has the size and the modification time
+// that it had in `before`. The time of the last status change is left out: a
+// new mode or a new link moves it and leaves the content alone. A status
+// that cannot be had again counts as a change, as nothing then vouches for
+// the bytes read in between.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The host of every view whose file changed while it was copied. The answer
+// is settled once the copy is made, so it needs no record of the file: one
+// constant serves all such views, and closing an image releases nothing of
+// it.
+const ViewHost kChangedHost{
+    .file_unchanged = [](const ViewHost&) { return false; },
+};
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   auto* buffer = static_cast<std::byte*>(std::malloc(size));
   const bool read = buffer != nullptr && ReadWhole(fd, buffer, size);
+  // `status` is from before the first read, so this spans the whole copy.
+  const bool unchanged = read && IsUnchangedSince(fd, status);
   close(fd);
   if (!read) {
     std::free(buffer);
@@ -70,7 +102,8 @@
   }
   HostImage image;
   image.mapping = reinterpret_cast<std::intptr_t>(buffer);
-  image.view = {buffer, size, nullptr};
+  // A sound copy needs no host: nothing can change under it any more.
+  image.view = {buffer, size, unchanged ? nullptr : &kChangedHost};
   return image;
 }
 
